Playback at less than half of real-time speed runs its clock ahead of the recording: an object last reported in the previous second is treated as already reported in the current one, so the clock takes an extra step and an extra wait. A repeated report without a time also makes a following repeat of the same time mark count as a new second. Recorded seconds should be recognised the same way at any playback speed.

For an aircraft, FLARM alarm or drone frame, the present code decides whether a new second begins by taking `age`, the difference between `stamp` and the object's latest stored time, and comparing it with `1000.0 / (2.0 * speed)`. The two sides are in different units. `age` is recording time, because `m_clock` advances in steps of one second whatever the speed is. The limit is half of the real duration of a recorded second, which grows as playback slows down. Once that limit exceeds 1000 ms, an object last seen one recorded second ago passes for one already seen in the current second.

Take a speed of 0.25, an object stored at clock second 1, and a time mark that has already moved the clock to second 2. The object's next report has an age of 1000 ms and the limit is 2000 ms, so `newSecond` becomes true. Playback sleeps another 4000 ms and the clock goes to 3, although the recording has not advanced. At a speed of 0.5 the limit is exactly 1000 ms and the strict comparison still gives the right answer, so the fault starts just below that. With `*last >= stamp`, second 1 is compared with second 2, the result is false, and the report stays in second 2.

I considered capping the limit at 500 ms, but that keeps a speed-dependent tolerance that has no purpose when the stamps are whole seconds. A direct comparison says what the comment says. It also covers a stored time later than `stamp`, which gives a negative age today and counts as already reported, and it does so for an enormous speed as well, where `2.0 * speed` overflows and the limit becomes zero. The speed keeps its proper place, which is the length of the wait.

The second cause is the assignment of `m_lastTime` after the wait. It copies `frame.m_time` from whichever frame started the second, including an object report. Such reports probably carry no time as a rule, in which case the value is `INT_MIN`. Suppose mark 100 is followed by the same object twice and then by mark 100 again. The second report rightly advances the clock, but it also replaces 100 with `INT_MIN`, so the repeated mark looks new and the clock advances once more. If I assign only when the frame has a time, 100 is kept and the repeated mark changes nothing. I prefer this to assigning for time marks alone, because a report that does carry a time keeps its present effect.

Tests should play two marks with one object after each at a speed such as 0.3, and expect stored times one second apart. A second case should repeat a mark after a repeated object and expect one step fewer than today. An object repeated within one second must still advance the clock, at slow and fast speeds alike. The map passes its speed through `setPlaybackSpeed`, and nothing about that call changes.

@@ -98,11 +98,11 @@
     case tProtoFrame::kindAircraft:
     case tProtoFrame::kindFlarmAlarm:
     case tProtoFrame::kindDrone: {
-      // The object was already reported in the current second.
-      if (const std::optional<tPlaneTime> last = g_cPlaneDataManager.getLatestPlaneTime(frame.m_id)) {
-        const std::chrono::duration<double, std::milli> age = stamp - *last;
-        newSecond = age.count() < 1000.0 / (2.0 * speed);
-      }
+      // The object was already reported in the current second. Both times count
+      // seconds of the recording, not of the wall clock: the playback speed sets how
+      // long a second lasts, never which second a report belongs to.
+      const std::optional<tPlaneTime> last = g_cPlaneDataManager.getLatestPlaneTime(frame.m_id);
+      newSecond = last.has_value() && *last >= stamp;
       break;
     }
     default:
@@ -113,7 +113,9 @@
     if (ms < 1.0) ms = 1.0;
     if (ms > 86400000.0) ms = 86400000.0;  // keeps the conversion defined for tiny speeds
     sleepUnlessQuit(static_cast<long>(ms));
-    m_lastTime = frame.m_time;
+    // A report without a time must not wipe out the last time mark: the same mark
+    // coming once more would then pass for a new second.
+    if (frame.m_time != INT_MIN) m_lastTime = frame.m_time;
     m_clock += std::chrono::seconds(1);
   }
   return tPlaneTime() + m_clock;
